The 16- and 32-bit reads and writes of CByteReader and CByteWriter are defined twice: inside the classes in the header, on top of the byte order helpers, and again in the source file with hand-written shifts. A second definition of a member function is an error, and two copies of the byte order could drift apart. The source file should keep only the buffering, and ReadSome, which carries the multi-byte reads, should have one path for copying out of the buffer instead of two. Values, return results and stream positions must stay as they are for the codecs.

The eight functions U16LE, U16BE, U32LE and U32BE, four on the reader and four on the writer, have their bodies in this source file. The header already defines the same eight inside the classes, where the reads go through a small Load template and the writes through a Store template, with the helpers from ByteOrder.h doing the shifting. C++ does not accept a member function that is defined in the class and then again outside it, so the two sets cannot stand together.

One set has to go, and the header's set is the better one to keep. It has the length check once in Load, and it takes the byte order from helpers that also serve formats whose header announces their order. The set here repeats the array, the Read call and the early return four times, with only the shifts differing. Keeping this set instead would mean turning the header back into plain declarations, which touches a file that every codec includes, for no gain.

Before I drop these bodies I compare them with the helpers. The present U32LE combines b[0], b[1] << 8 and b[2] << 16 as int values, and casts only b[3] to std::uint32_t before shifting it by 24. LoadU32LE converts every byte first. The results are equal, because the int shifts of at most 16 places cannot overflow. For the bytes 78 56 34 12 both give 0x12345678, and the big-endian form of both gives 0x78563412.

The failure case also matches. The present reads return false before they assign v, so a short read leaves the caller's variable alone. Load does the same: it assigns only after Read has succeeded. A codec that tests the result, as the RAS codec does when it reads its magic number with U32BE, therefore gets what it gets now.

On the writing side the bodies here fill a small array and pass it to Write with 2 or 4 bytes. Store does exactly that with sizeof(T) bytes. StoreU16BE(0x1234) gives 12 34, as the present U16BE does. The writer's bytes, and therefore the files that the codecs produce, stay the same.

U8 on the reader is different. The header only declares it, and its body stands just above the 16-bit reads, so it has to remain here. The eight go, and this one stays where it is.

With the typed reads out of the file, ReadSome is what remains of their path, because Read is only a comparison of its result with n. That makes its shape matter more. Today it copies out of the buffer in two places: first from m_nPos for whatever is left over, then in a loop after each Refill, from the start of the buffer. Each place computes its own nTake with a conditional expression and updates m_nPos in its own way, one by adding and the other by assigning.

Both copies do the same thing, since m_nPos is presumably 0 after a successful Refill, which is why the second one may copy from the start and assign. I prefer one loop. While bytes are still wanted, an empty buffer is handled first, and then there is a single copy from m_nPos of the smaller of what is wanted and what is buffered. The copy no longer relies on where Refill leaves m_nPos, only on m_nPos and m_nEnd describing the buffer correctly.

The direct read for large requests moves into the branch for an empty buffer. Today the test against BUFFER_BYTES runs once, after the leftover bytes are copied. In the loop it can run more than once, but the remainder only shrinks, so a request that was too small for the direct path at first can never qualify later. A direct read also returns at once, even when the stream delivers less than was asked, exactly as it does now.

Take a reader whose buffer starts at 0 with m_nEnd at 65536 and m_nPos at 65436, and a request for 70000 bytes. The present lines copy 100 bytes, see 69900 still wanted, set m_nBufferStart to 65536 and read straight into the caller's memory. If everything arrives, m_nBufferStart ends at 135436. The loop takes 100 bytes in its first pass, finds the buffer empty in the second, and makes the same direct read with the same numbers. The final position is 65436 plus 70000 in both cases.

Now take a 4-byte value with 3 bytes left in the buffer. Both forms copy 3, refill, copy 1 and leave m_nPos at 1. If the stream has ended, Refill fails, ReadSome returns 3, Read returns false and the value is left alone. The loop cannot spin either, because a successful Refill must bring at least one byte and each pass then consumes at least one. A request for 0 bytes never enters the loop and returns 0, as today, without touching the stream.

I leave the writer's Write as it is in substance. It is tempting to give it a matching loop that always fills the buffer before passing it on, but that would change the sizes that reach the stream and probably the moment at which large writes arrive there. Nothing in this work needs that. A comment is enough to say that the header's typed writes arrive there and that its m_bOk check covers them.

The comment at the top should say where the byte order now lives, because someone looking for U32BE in this file will no longer find it. I also put a line above Read about the typed reads depending on its exact count. The smaller-of-two calculation uses std::min, so algorithm joins cstring among the includes.

The tests should pin down the seams and not the shifts alone. Useful cases are a 32-bit read that straddles the end of the buffer, a short read at the end of the stream that returns false and leaves the variable untouched, and a request larger than the buffer made with some bytes still buffered, followed by a check of Tell and of the next byte. The writer needs one value in each width and order, compared byte by byte after Finish. All of these should hold without any change in the codecs.

@@ -1,12 +1,15 @@
 /*
  * Puts a buffer of 65536 bytes between the codecs and a CKitStream, one class for each direction.
- * The reader's typed reads go through Get or Read and ReadSome, which call Refill when the buffer
+ * Only bytes are moved here. The header puts 16 and 32 bit values together and takes them apart
+ * with the functions of ByteOrder.h, and hands them to Read and Write as bytes.
+ * All reads of the reader end in Get or ReadSome, which call Refill when the buffer
  * runs dry. The writer collects bytes until Drain passes them on, and Finish must end the writing.
  * While a reader or writer is in use, the stream's own position differs from the logical one, so
  * nothing else should move it.
  */
 #include "imaging/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Positions start at in.Tell(), so they stay absolute in a stream already partly read. The size is
@@ -31,35 +34,32 @@
 {
     auto* pOut = static_cast<std::uint8_t*>(pDst);
     std::size_t nDone = 0;
-    const std::size_t nBuffered = m_nEnd - m_nPos;
-    if (nBuffered) {
-        const std::size_t nTake = n < nBuffered ? n : nBuffered;
-        std::memcpy(pOut, m_aBuffer.get() + m_nPos, nTake);
+    // Loops because the buffer, even after a refill, may hold fewer bytes than are still wanted.
+    while (nDone < n) {
+        if (m_nPos == m_nEnd) {
+            // Large reads go straight into the caller's memory. With 100 bytes buffered and
+            // n = 70000, the first pass copies 100 and the second reads 69900 here. The buffer is
+            // left empty at the new position, which keeps Tell right.
+            if (n - nDone >= BUFFER_BYTES) {
+                m_nBufferStart += m_nEnd;
+                m_nPos = m_nEnd = 0;
+                const std::size_t nGot = m_in.Read(pOut + nDone, n - nDone);
+                m_nBufferStart += nGot;
+                return nDone + nGot;
+            }
+            if (!Refill())
+                break;
+        }
+        const std::size_t nTake = std::min(n - nDone, m_nEnd - m_nPos);
+        std::memcpy(pOut + nDone, m_aBuffer.get() + m_nPos, nTake);
         m_nPos += nTake;
-        nDone = nTake;
-    }
-    if (nDone == n)
-        return nDone;
-    // With 100 bytes buffered and n = 70000, 100 are copied above and 69900 go direct. The buffer
-    // is left empty at the new position, which keeps Tell right.
-    if (n - nDone >= BUFFER_BYTES) {
-        // Large reads go straight into the caller's memory.
-        m_nBufferStart += m_nEnd;
-        m_nPos = m_nEnd = 0;
-        const std::size_t nGot = m_in.Read(pOut + nDone, n - nDone);
-        m_nBufferStart += nGot;
-        return nDone + nGot;
-    }
-    // Loops because one refill may bring fewer bytes than are still wanted.
-    while (nDone < n && Refill()) {
-        const std::size_t nTake = (n - nDone) < m_nEnd ? (n - nDone) : m_nEnd;
-        std::memcpy(pOut + nDone, m_aBuffer.get(), nTake);
-        m_nPos = nTake;
         nDone += nTake;
     }
     return nDone;
 }
 
+// The header's 16 and 32 bit reads rely on the exact count: after false they leave the caller's
+// value alone.
 bool CByteReader::Read(void* pDst, std::size_t n)
 {
     return ReadSome(pDst, n) == n;
@@ -71,42 +71,6 @@
     if (c < 0)
         return false;
     v = static_cast<std::uint8_t>(c);
-    return true;
-}
-
-bool CByteReader::U16LE(std::uint16_t& v)
-{
-    std::uint8_t b[2];
-    if (!Read(b, 2))
-        return false;
-    v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    return true;
-}
-
-bool CByteReader::U16BE(std::uint16_t& v)
-{
-    std::uint8_t b[2];
-    if (!Read(b, 2))
-        return false;
-    v = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-    return true;
-}
-
-bool CByteReader::U32LE(std::uint32_t& v)
-{
-    std::uint8_t b[4];
-    if (!Read(b, 4))
-        return false;
-    v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    return true;
-}
-
-bool CByteReader::U32BE(std::uint32_t& v)
-{
-    std::uint8_t b[4];
-    if (!Read(b, 4))
-        return false;
-    v = (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
     return true;
 }
 
@@ -158,6 +122,8 @@
     return m_bOk;
 }
 
+// The header's typed writes come here too, with at most 4 bytes each. They need no check of their
+// own: the one on m_bOk makes the first failure stick for them as well.
 bool CByteWriter::Write(const void* pSrc, std::size_t n)
 {
     if (!m_bOk)
@@ -175,34 +141,6 @@
     return true;
 }
 
-bool CByteWriter::U16LE(std::uint16_t v)
-{
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    return Write(b, 2);
-}
-
-bool CByteWriter::U16BE(std::uint16_t v)
-{
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    return Write(b, 2);
-}
-
-bool CByteWriter::U32LE(std::uint32_t v)
-{
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 24)};
-    return Write(b, 4);
-}
-
-bool CByteWriter::U32BE(std::uint32_t v)
-{
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24),
-                               static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    return Write(b, 4);
-}
-
 bool CByteWriter::Finish()
 {
     // The destructor writes nothing, so the last buffered bytes reach the stream only through
